An incremental field mishandles moments before 30 December 1899 that carry a time of day. A DATE_TIME value of 20 December 1899 06:00 is kept as 21 December 18:00, and the kept text moves again when it is bound to the source query, so rows can be skipped. A TIME field takes the wrong clock time from such a value, a DATE field can land a day early when the value is text in the source's patterns, and two such texts of one day rank in reverse. These moments should be kept, compared and bound as they are. Later dates must behave as today.

The trouble comes from two day counts that look the same for modern dates. The date routines define a TDateTime as days since 30 December 1899, and before that day the fraction still leads away from zero, so -1.25 is 29 December 1899 06:00. On a plain elapsed scale, where the time of day is always added forward, the same moment is -0.75. From 30 December 1899 on, the two scales agree.

fromWallClock takes the whole day from TryEncodeDate and returns it plus the fraction. That is the elapsed scale. DateText, the time branch of SourceDate and the end of Bind then pass such a double to DecodeDateTime or DecodeTime, and PlaceholderText passes it to FormatDateTimeText. All of those read a TDateTime. Nothing converts between the two, so a date before the base day with a time other than midnight is decoded as a different moment.

Take a DATE_TIME field and a typed value of 20 December 1899 06:00. The day is -10, so fromWallClock gives -9.75. DecodeDateTime reads that as nine days back with a fraction of 0.75, and DateText writes "1899-12-21 18:00:00". Both the day and the clock time are wrong.

The error then repeats. When that kept text is read back, it becomes -9 plus 0.75, which is -8.25, and Bind decodes it as 22 December 06:00. The source query therefore receives a limit two days past the real maximum. If it selects what lies beyond the limit, which is probably its use, rows between the two moments are never loaded, and nothing raises an error.

readSourceForm has the opposite habit. It returns the double from TryReadDateTimeByFormat as it stands, which is a real TDateTime. The text "20/12/1899 06:00:00" gives -10.25 there, while the ISO form of the same moment gives -9.75. Two readers of one field thus return different numbers for one moment, and SourceDate and readDate cannot tell which scale they hold.

That also harms order and the cut to a day. With the source's patterns, 06:00 on 20 December is -10.25 and 18:00 is -10.75, so the later moment is the smaller number, and Beyond, which probably compares these doubles directly, ranks them in reverse. In a DATE field, SourceDate applies std::floor to -10.25 and gets -11, which is 19 December.

I see two ways to settle on one scale. One is to make fromWallClock return a true TDateTime by subtracting the fraction for negative days. Decoding would then work, but a larger number would no longer mean a later moment, so the comparison and the floor would both need special handling. The journal also takes the result of SourceDate as a double before it writes DateText, and it probably compares those doubles to find the maximum.

So I keep the elapsed scale as the one the doubles travel on and convert where they meet the date routines. It sorts by time, std::floor gives the right day on either side of zero, and fromWallClock already produces it. The values SourceDate returns for typed date-times in a DATE_TIME field keep their numbers. The date routines already declare ElapsedDaysToDateTime for the conversion, so I need no arithmetic of my own.

On the way in, readSourceForm splits the TDateTime with DecodeDateTime and hands the parts to fromWallClock. I prefer this to DateTimeToElapsedDays because that function may divide differently and end one bit away from the ISO reader's result. With both readers finishing in fromWallClock, the same wall-clock moment gives the same double, which a strict comparison needs. The source text above now gives -9.75. NaN still reports a text that does not fit.

On the way out there are two shapes, calendar parts and a text written by a pattern. toWallClock is the counterpart of fromWallClock and returns the existing WallClock struct, and writeByPattern converts before it calls FormatDateTimeText. DateText, the time branch of SourceDate and the typed part of Bind use the first. PlaceholderText and the compact number branch of Bind use the second. Since the parts now arrive as a QTime, timeText takes one instead of four integers and writes the same digits.

With the first example, SourceDate still gives -9.75, toWallClock turns it into -10.25 and decodes 20 December 06:00, and DateText writes "1899-12-20 06:00:00". Reading that text gives -9.75 again, so Bind passes the same moment to setWallClock. PlaceholderText with dd/mm/yyyy and hh:nn:ss gives "20/12/1899 06:00:00", where today it gives "21/12/1899 18:00:00".

A TIME field has the same fault when its values carry an early date, because DecodeTime reads -9.75 as 18:00 and the result is 0.75. Through toWallClock it is 06:00, so 0.25. The example already in the comment, 45000.75, still gives 18:00 and 0.75. For the DATE field, the source text now arrives as -9.75 and std::floor gives -10, which is 20 December. Truncation would give -9, so floor has to stay.

Midnight values before the base day are the same whole number on both scales, so they are right today and stay so. From 30 December 1899 on, the conversion changes no moment, and texts and bound values stay as they are. The type of each bound parameter and the form of the kept texts are also untouched. A text already saved with a shifted day cannot be recognised as wrong, so it is read as what it says until the field is loaded afresh.

Tests should pin the round trip from a typed 20 December 1899 06:00 through SourceDate and DateText, and the same moment given as text in the source's patterns. Beyond should rank 18:00 over 06:00 on that day in source texts, and should find neither beyond the other when one moment is written in both forms. A DATE field should cut the source text to 20 December, a TIME field should give 06:00, and PlaceholderText and Bind should return the moment unshifted. One modern date beside each guards the ordinary case.

@@ -1,7 +1,10 @@
 /*
  * Turns the values of an incremental field into forms that can be compared, kept as text and bound
  * to a query. The constructor picks a kind from the type text, and the date conversions, Beyond
- * and Bind follow it. Dates travel as doubles counting days, with the time of day as the fraction;
+ * and Bind follow it. Dates travel as doubles counting the days elapsed since 1899-12-30 00:00, with
+ * the time of day always added forward, so a later moment is a larger number and floor gives its
+ * day. The TDateTime of the date routines is the same from that day on, but before it the fraction
+ * leads away from zero; readSourceForm, toWallClock and writeByPattern convert between the two.
  * NaN from the file's own readers means that a text did not fit. Kept dates are ISO texts, written
  * by DateText and read back by readDate, and Bind hands them over in the shape the source column
  * uses.
@@ -35,13 +38,28 @@
 double dayFraction(int ms) { return double(ms) / kMsPerDay; }
 
 // Built from calendar and clock parts, so no time zone shifts the value. An invalid time counts as
-// midnight; a date TryEncodeDate refuses gives NaN.
+// midnight; a date TryEncodeDate refuses gives NaN. The result counts elapsed days: 06:00 of
+// 1899-12-20 is -10 + 0.25 = -9.75, where a TDateTime would be -10.25.
 double fromWallClock(const QDate &d, const QTime &t)
 {
     TDateTime v = 0;
     if (!TryEncodeDate(d.year(), d.month(), d.day(), v))
         return std::numeric_limits<double>::quiet_NaN();
     return v + dayFraction(t.isValid() ? t.msecsSinceStartOfDay() : 0);
+}
+
+// The way back: the calendar and clock parts of elapsed days.
+WallClock toWallClock(double days)
+{
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(ElapsedDaysToDateTime(days), y, m, d, h, n, s, ms);
+    return WallClock{QDate(y, m, d), QTime(h, n, s, ms)};
+}
+
+// Elapsed days written by a pattern of the source.
+QString writeByPattern(const QString &pattern, double days)
+{
+    return FormatDateTimeText(pattern, ElapsedDaysToDateTime(days));
 }
 
 // "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss[.zzz]" (also with "T"), or "hh:nn:ss[.zzz]": the kept
@@ -90,18 +108,24 @@
                             : kind == TIncrementalField::Time ? timePattern
                                                               : datePattern + u' ' + timePattern;
     TDateTime v = 0;
-    return TryReadDateTimeByFormat(text, pattern, v) ? v : std::numeric_limits<double>::quiet_NaN();
+    if (!TryReadDateTimeByFormat(text, pattern, v))
+        return std::numeric_limits<double>::quiet_NaN();
+    // v is a TDateTime. Rebuilding it from its parts moves it to elapsed days and gives the same
+    // double as readIsoForm gives for the same moment.
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(v, y, m, d, h, n, s, ms);
+    return fromWallClock(QDate(y, m, d), QTime(h, n, s, ms));
 }
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
-QString timeText(int h, int n, int s, int ms)
+QString timeText(const QTime &time)
 {
     // Milliseconds appear only when there are some: 09:05:07, but 09:05:07.040 for 40 ms.
     // readIsoForm reads both.
-    QString t = twoDigits(h) + u':' + twoDigits(n) + u':' + twoDigits(s);
-    if (ms != 0)
-        t += u'.' + QString::number(ms).rightJustified(3, u'0');
+    QString t = twoDigits(time.hour()) + u':' + twoDigits(time.minute()) + u':' + twoDigits(time.second());
+    if (time.msec() != 0)
+        t += u'.' + QString::number(time.msec()).rightJustified(3, u'0');
     return t;
 }
 
@@ -159,10 +183,10 @@
     if (kind_ == Time) {
         // 45000.75 decodes to 18:00, which is 64800000 ms and so 0.75, the same double readIsoForm
         // returns for "18:00". Going through whole milliseconds makes equal times compare equal.
-        int h, n, s, ms;
-        DecodeTime(d, h, n, s, ms);
-        d = dayFraction(((h * 60 + n) * 60 + s) * 1000 + ms);
+        // Before 1899-12-30 the time counts forward too: -9.75 is 06:00 and gives 0.25.
+        d = dayFraction(toWallClock(d).time.msecsSinceStartOfDay());
     } else if (kind_ == Date) {
+        // Floor, not truncation: -9.75 belongs to day -10.
         d = std::floor(d);
     }
     return d;
@@ -191,14 +215,14 @@
 
 QString TIncrementalField::DateText(double value) const
 {
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    const WallClock w = toWallClock(value);
     // The year is filled to four digits because readIsoForm accepts no fewer.
-    const QString date = QString::number(y).rightJustified(4, u'0') + u'-' + twoDigits(m) + u'-' + twoDigits(d);
+    const QString date = QString::number(w.date.year()).rightJustified(4, u'0') + u'-' + twoDigits(w.date.month())
+                         + u'-' + twoDigits(w.date.day());
     switch (kind_) {
     case Date: return date;
-    case Time: return timeText(h, n, s, ms);
-    default: return date + u' ' + timeText(h, n, s, ms);
+    case Time: return timeText(w.time);
+    default: return date + u' ' + timeText(w.time);
     }
 }
 
@@ -303,9 +327,9 @@
     if (IsBlank(kept))
         return kept;
     switch (kind_) {
-    case DateTime: return FormatDateTimeText(datePattern_ + u' ' + timePattern_, readDate(kept));
-    case Date: return FormatDateTimeText(datePattern_, readDate(kept));
-    case Time: return FormatDateTimeText(timePattern_, readDate(kept));
+    case DateTime: return writeByPattern(datePattern_ + u' ' + timePattern_, readDate(kept));
+    case Date: return writeByPattern(datePattern_, readDate(kept));
+    case Time: return writeByPattern(timePattern_, readDate(kept));
     default: return kept;
     }
 }
@@ -325,7 +349,7 @@
     // A compact date held as a number holds no time: the date alone, written as the column's
     // numbers are (a pattern that writes no number cannot match them, and goes in as its text).
     if (date && !IsBlank(kept) && form == Held::Numbers) {
-        const QString digits = FormatDateTimeText(datePattern_, readDate(kept));
+        const QString digits = writeByPattern(datePattern_, readDate(kept));
         // With yyyymmdd the digits are 20240305 and go in as INTEGER; with dd/mm/yyyy the slashes
         // make it STRING.
         const bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
@@ -338,18 +362,16 @@
         SetQueryParamValue(q, name, type_, date ? PlaceholderText(kept) : kept, dbKind, datePattern_, timePattern_);
         return;
     }
-    const double v = readDate(kept);
     // Split into parts so that the value is bound as wall-clock time, with no zone applied.
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(v, y, m, d, h, n, s, ms);
+    const WallClock w = toWallClock(readDate(kept));
     if (kind_ == Time) {
         q.setParamDataType(name, ftTime);
-        q.setValue(name, QTime(h, n, s, ms));
+        q.setValue(name, w.time);
         return;
     }
     if (kind_ == Date)
         q.setParamDataType(name, ftDate);
-    q.setWallClock(name, WallClock{QDate(y, m, d), QTime(h, n, s, ms)});
+    q.setWallClock(name, w);
 }
 
 } // namespace vx::server
